The TAP tests reset the controller from every state, but the state diagram is never checked as a whole, and no case holds Pause-DR for more than one clock. A data scan through the pause also ignores what TDO shows there. Please have the tests pin where each state goes for both TMS levels, for the controller function and for a real TAP, linked and unlinked, including when TDO is driven. Scans of both the instruction and data registers should survive a pause of several clocks, because a mistake there silently corrupts the bits that a debugger reads and writes.

The starting point is `kAllStates`, a flat list of the sixteen states. Its only use is to give `FiveClocksWithTmsHighResetFromEveryState` a starting state. That test drives TMS high five times and looks only at the final state, then checks TMS low from Test-Logic-Reset and Run-Test/Idle alone, so it says nothing about what any other state does with TMS low, and it does not name the intermediate states that it passes through.

The data path walk checks every step, but it visits Pause-DR once and leaves it on the next clock with TMS high. The self-loop of Pause-DR with TMS low is therefore not exercised by that walk. This matters because holding a scan in Pause-DR is the whole point of the state: a probe parks there while it fetches more data.

Take a concrete mistake: suppose `NextTapState(S::PauseDr, false)` returned `S::Exit2Dr`. Under the present walk, the step from Exit1-DR with TMS low still gives Pause-DR, and the step from Pause-DR with TMS high still gives Exit2-DR, so the walk passes. The reset loop passes too, because it uses only TMS high. With a second low clock in the walk, the expected state is `S::PauseDr`, and the mistaken function gives `S::Exit2Dr` at exactly that step.

I could stop at that one extra step, but then the completeness of the checks would still depend on someone comparing several walks with the diagram by eye. I prefer to turn the list of states into a table. Each row holds a state, its successor with TMS low and its successor with TMS high. The reset test can then take its starting states from the same table, so there is no second list to maintain.

The table has to be written out by hand. If I computed the expected successors through `NextTapState`, the test would compare the function with itself and could not fail. The walks stay as well, since they show the order of a real scan, which a table of single clocks does not convey.

Each row also needs a way to bring a `Tap` to its state, because `Tap` has no setter for it: it starts in Test-Logic-Reset and moves only by clocks. A short string of TMS levels from Test-Logic-Reset serves for that. Pause-DR, for example, has the path "01010", which passes through Run-Test/Idle, Select-DR-Scan, Capture-DR and Exit1-DR. A breadth-first search over the table could find these paths, but it would be more code to trust than sixteen short literals, and the controller test can verify each literal by walking it.

Test-Logic-Reset itself gets the path "1", because a TMS-high clock keeps the controller there. That way every row goes through the same loop and needs no special case.

With the table in place, the test on `ProbeTap` is a loop over rows, TMS levels and the linked flag, which makes 64 fresh TAPs. A fresh TAP for each combination keeps a failure local: the trace names the starting state, the TMS level and whether the TAP was linked. Reusing one TAP would save a few clocks but would let an earlier error spill into later combinations.

What TDO should do after each clock follows from the contract in `Tap.h`: the level is the one driven since the last falling edge, and there is none outside the Shift states. So I expect a value exactly when the TAP is linked and the clock leaves it in Shift-DR or Shift-IR. For instance, a linked TAP in Exit2-DR that sees TMS low enters Shift-DR and must drive TDO, while the same TAP with TMS high enters Update-DR and must not.

For the unlinked TAP the header says that it sees TCK and TMS but does not act on capture, shift or update. Its state must therefore follow the same table, while `updates` stays empty and `Instruction()` stays at 0x3F, even when the path crosses Update-DR or Update-IR. I do not assert the contents of a linked update here, because scans with known data belong in the scan tests. The edge code of `Tap` probably implements all this directly, but running the tests has to confirm it.

The data scan through Pause-DR needs sharpening too. Its three clocks between the two shifts throw away the result of `Clock`, so a TAP that kept driving TDO in Exit1-DR, Pause-DR or Exit2-DR would pass unnoticed. `Clock` samples TDO before the rising edge, so checking the returned value on these clocks covers all three of those states. I also stay in the pause for three clocks, and I hold TDI high, so that a bit wrongly taken during the pause would enter as a one rather than as a harmless-looking zero.

The expected numbers of that test do not move. The five bits of 0x1B and the seven bits of 0x5F still join to the same twelve-bit update, and the value read back is still 0xABC. Only the time spent between the two parts grows, and that is exactly what must not affect the data.

The instruction path deserves the same scan, because it has its own shift register and its own pause state. I shift two bits of 0x1, pause with TDI high, then shift four bits of 0x5. Joined with the second part moved up by two, these give 0x14 | 0x1, which is 0x15. The captured 0x21 must come out as 0x1 and then 0x8, which again join to 0x21. The instruction has to remain 0x3F until the clock that reaches Update-IR, and become 0x15 there.

What remains is to keep the description at the top honest. It summarises how `NextTapState` is tested and mentions only DR scans split by a pause, so it should name the table, the pauses on both paths and the check over every transition. Nothing outside the tests is affected: `NextTapState` and `Tap` keep their interfaces, and the new expectations rest on what they already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulator's JTAG TAP state machine and its Tap base class. NextTapState is tested as
- * a pure function: five TMS-high clocks reset from each of the sixteen states, and walks trace the
- * instruction and data paths, including their pauses. ProbeTap derives from Tap and records what
- * the base class asks of it: captures, updates and resets. Clock drives one TCK as Rise then Fall
- * and samples TDO before the edge, and ShiftBits builds least-significant-bit-first shifts on
- * Clock. Together they test IR scans, DR scans split by Pause-DR, a TAP left out of the chain, and
- * Test-Logic-Reset.
+ * a pure function: kDiagram gives both successors of each of the sixteen states, five TMS-high
+ * clocks reset from each of them, and walks trace the instruction and data paths, including their
+ * pauses. ProbeTap derives from Tap and records what the base class asks of it: captures, updates
+ * and resets. Clock drives one TCK as Rise then Fall and samples TDO before the edge, and ShiftBits
+ * builds least-significant-bit-first shifts on Clock. Together they test IR and DR scans, both also
+ * split by a pause, a TAP left out of the chain, Test-Logic-Reset, and every transition of
+ * kDiagram on a linked and an unlinked TAP.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
 using qzsim::TapState;
 using S = TapState;
 
-// Every TAP state, so the reset test starts once from each of them.
-constexpr S kAllStates[] = {
-    S::TestLogicReset, S::RunTestIdle, S::SelectDrScan, S::CaptureDr,    S::ShiftDr,   S::Exit1Dr,
-    S::PauseDr,        S::Exit2Dr,     S::UpdateDr,     S::SelectIrScan, S::CaptureIr, S::ShiftIr,
-    S::Exit1Ir,        S::PauseIr,     S::Exit2Ir,      S::UpdateIr,
+// One state of the TAP state diagram: the TMS levels that lead to it from Test-Logic-Reset, and
+// the states that one more clock reaches with TMS low and with TMS high.
+struct StateRow {
+  S from;
+  const char* path;
+  S low;
+  S high;
+};
+
+// Every TAP state, written out by hand so that the table checks NextTapState independently.
+constexpr StateRow kDiagram[] = {
+    {S::TestLogicReset, "1", S::RunTestIdle, S::TestLogicReset},
+    {S::RunTestIdle, "0", S::RunTestIdle, S::SelectDrScan},
+    {S::SelectDrScan, "01", S::CaptureDr, S::SelectIrScan},
+    {S::CaptureDr, "010", S::ShiftDr, S::Exit1Dr},
+    {S::ShiftDr, "0100", S::ShiftDr, S::Exit1Dr},
+    {S::Exit1Dr, "0101", S::PauseDr, S::UpdateDr},
+    {S::PauseDr, "01010", S::PauseDr, S::Exit2Dr},
+    {S::Exit2Dr, "010101", S::ShiftDr, S::UpdateDr},
+    {S::UpdateDr, "01011", S::RunTestIdle, S::SelectDrScan},
+    {S::SelectIrScan, "011", S::CaptureIr, S::TestLogicReset},
+    {S::CaptureIr, "0110", S::ShiftIr, S::Exit1Ir},
+    {S::ShiftIr, "01100", S::ShiftIr, S::Exit1Ir},
+    {S::Exit1Ir, "01101", S::PauseIr, S::UpdateIr},
+    {S::PauseIr, "011010", S::PauseIr, S::Exit2Ir},
+    {S::Exit2Ir, "0110101", S::ShiftIr, S::UpdateIr},
+    {S::UpdateIr, "011011", S::RunTestIdle, S::SelectDrScan},
 };
 
 // Each pair is a TMS level and the state expected after that clock; every step is checked, not
@@ -40,12 +63,24 @@
   }
 }
 
+TEST(TapController, EveryStateFollowsTheDiagramForBothTmsLevels) {
+  for (const StateRow& row : kDiagram) {
+    SCOPED_TRACE(qzsim::TapStateName(row.from));
+    // The path is checked too, because the Tap test relies on it to reach the state.
+    S state = S::TestLogicReset;
+    for (const char* tms = row.path; *tms != '\0'; ++tms) state = NextTapState(state, *tms == '1');
+    EXPECT_EQ(state, row.from) << "the path reached " << qzsim::TapStateName(state);
+    EXPECT_EQ(NextTapState(row.from, false), row.low);
+    EXPECT_EQ(NextTapState(row.from, true), row.high);
+  }
+}
+
 TEST(TapController, FiveClocksWithTmsHighResetFromEveryState) {
-  for (S start : kAllStates) {
-    S state = start;
+  for (const StateRow& row : kDiagram) {
+    S state = row.from;
     // Five clocks with TMS high are enough to reach Test-Logic-Reset from any state.
     for (int i = 0; i < 5; ++i) state = NextTapState(state, true);
-    EXPECT_EQ(state, S::TestLogicReset) << "from " << qzsim::TapStateName(start);
+    EXPECT_EQ(state, S::TestLogicReset) << "from " << qzsim::TapStateName(row.from);
   }
   EXPECT_EQ(NextTapState(S::TestLogicReset, false), S::RunTestIdle);
   EXPECT_EQ(NextTapState(S::RunTestIdle, false), S::RunTestIdle);
@@ -79,6 +114,7 @@
                               {0, S::ShiftDr},
                               {1, S::Exit1Dr},
                               {0, S::PauseDr},
+                              {0, S::PauseDr},
                               {1, S::Exit2Dr},
                               {0, S::ShiftDr},
                               {1, S::Exit1Dr},
@@ -152,9 +188,12 @@
   ASSERT_EQ(tap.State(), S::ShiftDr);
   // Five bits, pause, seven more.
   std::uint64_t out = ShiftBits(tap, 0x1B, 5);  // ends in Exit1-DR
-  Clock(tap, 0, 0);                             // Pause-DR
-  Clock(tap, 1, 0);                             // Exit2-DR
-  Clock(tap, 0, 0);                             // Shift-DR
+  // Three clocks lead to Pause-DR and stay there. TDI is high, so a bit taken by mistake would
+  // enter as a one, and TDO must not be driven until Shift-DR is reached again.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Clock(tap, 0, 1).has_value());
+  EXPECT_EQ(tap.State(), S::PauseDr);
+  EXPECT_FALSE(Clock(tap, 1, 1).has_value());  // Exit2-DR
+  EXPECT_FALSE(Clock(tap, 0, 1).has_value());  // Shift-DR
   // Shifted up by five to join the second part to the first; the pause must neither drop nor add a
   // bit.
   out |= ShiftBits(tap, 0x5F, 7) << 5;
@@ -193,4 +232,47 @@
   EXPECT_EQ(tap.Instruction(), 0x3Fu);
 }
 
+TEST(Tap, InstructionScanThroughPauseKeepsTheShiftedBits) {
+  ProbeTap tap;
+  for (int tms : {0, 1, 1, 0, 0}) Clock(tap, tms, 0);
+  ASSERT_EQ(tap.State(), S::ShiftIr);
+  // Two bits, a pause with TDI high, four more.
+  std::uint64_t out = ShiftBits(tap, 0x1, 2);  // ends in Exit1-IR
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Clock(tap, 0, 1).has_value());
+  EXPECT_EQ(tap.State(), S::PauseIr);
+  EXPECT_FALSE(Clock(tap, 1, 1).has_value());  // Exit2-IR
+  EXPECT_FALSE(Clock(tap, 0, 1).has_value());  // Shift-IR
+  out |= ShiftBits(tap, 0x5, 4) << 2;
+  EXPECT_EQ(out, 0x21u);
+  EXPECT_EQ(tap.Instruction(), 0x3Fu);
+  Clock(tap, 1, 0);
+  EXPECT_EQ(tap.Instruction(), 0x15u);
+}
+
+TEST(Tap, EveryTransitionMovesTheTapAndOnlyShiftDrivesTdo) {
+  for (const StateRow& row : kDiagram) {
+    for (int tms : {0, 1}) {
+      for (bool linked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "from " << qzsim::TapStateName(row.from) << ", TMS "
+                                          << tms << (linked ? ", linked" : ", unlinked"));
+        // A fresh TAP each time, so one wrong transition cannot disturb the next check.
+        ProbeTap tap;
+        for (const char* level = row.path; *level != '\0'; ++level) {
+          Clock(tap, *level == '1', 0, linked);
+        }
+        EXPECT_EQ(tap.State(), row.from);
+        Clock(tap, tms, 0, linked);
+        const S next = tms != 0 ? row.high : row.low;
+        EXPECT_EQ(tap.State(), next);
+        EXPECT_EQ(tap.Tdo().has_value(), linked && (next == S::ShiftDr || next == S::ShiftIr));
+        if (!linked) {
+          // Passing Update-DR or Update-IR outside the chain changes nothing.
+          EXPECT_TRUE(tap.updates.empty());
+          EXPECT_EQ(tap.Instruction(), 0x3Fu);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
